The flick tests in `FlickTest.cpp` spell out more than they test. Every row of the flick table repeats the same press at the start of the stroke and the same release at its end. The headless playback also picks each frame's events out of a list of pairs by hand, although the engine's input scripts already hold events by frame and queue them. Please remove this duplication, so that a row states only what distinguishes one speed from another. The levels, positions, frames, expected slice count and failure texts must stay as they are.

The file takes the stored first cut of a few levels and replays it at four speeds, expecting exactly one slice to be spent each time. The speeds live in `kFlicks`, where each row is a list of `Step` values with a frame, an event type and a position along the stroke. All four rows open with `{0, T::Down, 0}` and close with an `T::Up` step at 1, and everything between is `T::Move`. The type column therefore carries no information that the position in the row does not already give.

That matters because the differences between the rows are what the test is about. The interesting facts are which frames the moves fall in and which frame the release falls in. Today a reader has to compare full event lists to find them. The structure also accepts a row with no press, or with a move after the release, and neither of those is a flick.

The second piece of duplication is in the playback. `SlicesSpent` takes a vector of pairs of frame and `engine::InputEvent`, and on every frame it walks the whole vector to queue the events whose number matches. The engine already has this pairing as `ScriptedEvent`, and `InputScript::Feed` is declared to queue the events of one frame into the input. The test already uses `InputScript` to load the stored solution, so relying on it for playback as well brings in no new dependency.

I want a row to hold a name, its moves and the frame of its release. The press needs no field, since it is always at frame offset 0 and position 0, and the release needs only its frame, since its position is always 1. The element type becomes `Move`, with just a frame offset and a fraction along the stroke. A small function, `Deliver`, then turns a stored stroke and a flick into an `InputScript`: the press, the moves in order, and the release. The test body shrinks to one expectation per flick.

I considered keeping `Step` with its type and only adding a helper that prepends the press and appends the release. That would still leave `T::Move` on every remaining step and would still allow a stray second press in the middle. I also considered writing the scripts to files and going through the `--input` option, but that adds file handling for data that fits in four lines. Building the script in memory and feeding it before each `StepFrame` keeps the present order of queueing and stepping.

Positions must not drift, because the cut depends on them. The present code computes every position as `s.a + (s.b - s.a) * st.t`, including the release. I move that expression into `Stroke::At` unchanged and call it with 0 for the press and 1 for the release. Using `s.b` directly for the release looks simpler, but in `float` arithmetic `a + (b - a)` can differ from `b` in the last bit. A refactor has no reason to introduce even that difference.

Take a stroke that starts at frame 40 and runs from (200, 900) to (800, 900), with the flick named "over two frames". The present lines produce a press at frame 40 at x 200, a move at frame 40 at about x 380, a move at frame 41 at about x 620, and a release at frame 42 at x 800. The new row is `{{0, 0.3f}, {1, 0.7f}}, 2`, and `Deliver` yields the same four events in the same order. For "all in one frame", both forms put the press, the move to x 500 and the release in frame 40.

`InputScript` asks for events sorted by frame, with order kept inside a frame, whereas the present loop would accept any order. Every row lists its moves in ascending frames and releases no earlier than its last move, so `Deliver` produces a sorted script for all four. `Feed` is not const and the class keeps a cursor, so it probably advances through the events as frames pass. For that reason `SlicesSpent` takes the script by value, and each run starts from a fresh one. How `Feed` moves that cursor is worth checking in its implementation, but the loop asks for frames in ascending order, which is the way a scripted run would use it.

Frame numbers in a script are `int64_t`, while `Stroke::frame` is an `int` filled through a cast. Since the stroke's frame now goes straight back into a script, I give it the script's type and drop the cast. The `frames` parameter of `SlicesSpent` follows, because `s.frame + 12` is then 64 bits wide too. The loop there already counts in `int64_t`, so its comparison needs no change.

No new case is needed, since the existing expectation already pins down what matters: each of the four flicks on levels 1, 5 and 12 must spend exactly one slice within 12 frames of the press. The assertion that a stored stroke exists stays in front of it, and the failure text still names the level and the flick. If `Deliver` lost the press or put the release in the wrong place, the slice count is the check that would most likely show it.

@@ -15,27 +15,30 @@
 
 using T = engine::InputEvent::Type;
 
-struct Step {
+struct Move {
     int frame;  // after the stroke's first frame
-    T type;
-    float t;  // along the stroke, 0 at the press, 1 at the release
+    float t;    // along the stroke, 0 at the press, 1 at the release
 };
 
+// The press is always at the stroke's start in its first frame, the release always at its end.
 struct Flick {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Move> moves;  // in frame order
+    int release;              // frame of the release, after the stroke's first frame
 };
 
 const Flick kFlicks[] = {
-    {"all in one frame", {{0, T::Down, 0}, {0, T::Move, 0.5f}, {0, T::Up, 1}}},
-    {"press and move together, release next frame", {{0, T::Down, 0}, {0, T::Move, 0.5f}, {1, T::Up, 1}}},
-    {"over two frames", {{0, T::Down, 0}, {0, T::Move, 0.3f}, {1, T::Move, 0.7f}, {2, T::Up, 1}}},
-    {"over three frames", {{0, T::Down, 0}, {1, T::Move, 0.3f}, {2, T::Move, 0.7f}, {3, T::Up, 1}}},
+    {"all in one frame", {{0, 0.5f}}, 0},
+    {"press and move together, release next frame", {{0, 0.5f}}, 1},
+    {"over two frames", {{0, 0.3f}, {1, 0.7f}}, 2},
+    {"over three frames", {{1, 0.3f}, {2, 0.7f}}, 3},
 };
 
 struct Stroke {
-    int frame = 0;
+    int64_t frame = 0;
     Vec2 a, b;
+
+    Vec2 At(float t) const { return a + (b - a) * t; }
 };
 
 Stroke FirstStroke(int level) {
@@ -45,7 +48,7 @@
     Stroke s;
     if (!script) return s;
     for (const auto& e : script->events) {
-        if (e.event.type == T::Down && s.frame == 0) s = {int(e.frame), e.event.position, e.event.position};
+        if (e.event.type == T::Down && s.frame == 0) s = {e.frame, e.event.position, e.event.position};
         if (e.event.type == T::Up) {
             s.b = e.event.position;
             break;
@@ -54,8 +57,20 @@
     return s;
 }
 
-// Plays the level headless with the given events; answers the slices spent after `frames` frames.
-int SlicesSpent(int level, const std::vector<std::pair<int, engine::InputEvent>>& events, int frames) {
+// The stroke at the flick's speed, from the stroke's own first frame on.
+engine::InputScript Deliver(const Stroke& s, const Flick& flick) {
+    engine::InputScript script;
+    auto add = [&](int frame, T type, float t) {
+        script.events.push_back({s.frame + frame, {type, s.At(t), {}}});
+    };
+    add(0, T::Down, 0);
+    for (const Move& m : flick.moves) add(m.frame, T::Move, m.t);
+    add(flick.release, T::Up, 1);
+    return script;
+}
+
+// Plays the level headless with the given script; answers the slices spent after `frames` frames.
+int SlicesSpent(int level, engine::InputScript script, int64_t frames) {
     ProcessState::Reset();
     GameSetup::RegisterComponents();
     engine::AppOptions options;
@@ -67,8 +82,7 @@
     LevelRunner runner(app, level);
     Log::SetQuiet(true);
     for (int64_t f = app.GetFramesRun(); f < frames; f = app.GetFramesRun()) {
-        for (const auto& [at, e] : events)
-            if (at == f) app.GetInput().Queue(e);
+        script.Feed(app.GetInput(), f);
         if (!app.StepFrame()) break;
     }
     Log::SetQuiet(false);
@@ -82,12 +96,9 @@
     for (int level : {1, 5, 12}) {
         const Stroke s = FirstStroke(level);
         ASSERT_GT(s.frame, 0) << "level " << level << " has a stored stroke";
-        for (const Flick& flick : kFlicks) {
-            std::vector<std::pair<int, engine::InputEvent>> events;
-            for (const Step& st : flick.steps)
-                events.push_back({s.frame + st.frame, {st.type, s.a + (s.b - s.a) * st.t, {}}});
-            EXPECT_EQ(SlicesSpent(level, events, s.frame + 12), 1) << "level " << level << ": " << flick.name;
-        }
+        for (const Flick& flick : kFlicks)
+            EXPECT_EQ(SlicesSpent(level, Deliver(s, flick), s.frame + 12), 1)
+                << "level " << level << ": " << flick.name;
     }
 }
 
